A very long game outgrows the room a replay file has, and the recorder then stops while the game goes on. The replay saved from such a game has no world digest for its last recorded frame, so a playback can go wrong in the final stretch and still pass the check. Nothing tells the player that the saved file is cut short either. A recording that fills up should end on a frame whose digest is recorded, and saving the last replay should say on stderr how much of the game it holds when later frames are missing.

RecordFrameEnd tests for room before it adds a frame. When writer.Size() has passed kReplayFileLimit minus kReplayRoomForTheRest, or when writer.Add refuses the frame, it sets full and returns. At that moment the world has already run the frame that is being turned away, so a digest of the last recorded frame can no longer be taken. RecordedReplayBytes knows this and skips the closing digest whenever full is set. Skipping is right, because a digest of the later world attached to the earlier frame would make a sound replay look diverged, but it leaves the tail of the record unchecked.

The size of that gap follows from kCheckEveryMs, which is 1000. Suppose frames last 16 ms, the last periodic digest falls on frame 499960, and adding frame 500000 takes the writer past its limit. Today frame 500000 is stored, frame 500001 finds no room, and the saved replay has a frameCount of 500001 with its last digest still on frame 499960. The 40 frames after that digest, 640 ms of play, are replayed with nothing to compare against. With the new order the digest of frame 500000 is taken as that frame is stored, so the last check sits on frameCount - 1, as it does for a game that fits.

The way to get there is to ask about room after a frame is added instead of before the next one. The size after frame 500000 is the same size the present code examines at the end of frame 500001, so exactly the same frames are recorded. What changes is that the recorder learns it is full while the world is still that of the last recorded frame. The alternative would be to keep a digest of every frame in case the next one does not fit, which means hashing the whole world on each pass for an event that hardly ever happens.

The periodic digest, the one at the limit and the closing one in RecordedReplayBytes can all land on the same frame. StepReplay advances by one check per frame index, so two checks on one frame would leave the second waiting for an index that never returns, and it would block any checks after it. I therefore put the comparison with the last check's frame into one small helper, AddCheck, used in both places. It takes the sReplay as an argument because RecordedReplayBytes works on a copy and must not alter the recorder.

Being full and having lost something become two different facts. If the game ends on the very frame that fills the record, the replay is whole and a warning would be false. So full means that no further frame is taken, and a new cut flag is set only when a frame is actually turned away. RecordFrameEnd therefore no longer returns for inactive and full recorders in one condition: an inactive one still does nothing, while a full one notes the loss.

A refusal by writer.Add remains the one case without a closing digest. The world has then moved past the last stored frame before the refusal is known, so RecordedReplayBytes still has to leave the digest out. That replay is marked as cut, so the player hears about it. The wording on stderr says that the recording stopped, not that it ran out of room, because I do not know every reason the writer may have to refuse a frame.

SaveLastReplay is the place for that line, since it already reports a failed write and is called on the way out. With playMs at 7200400 and frames lost after that, it now says that the file holds only the first 7200 s of the game; today it prints nothing when the write succeeds. The failure message keeps its text. KeepReplayForRow stays silent, which avoids a second line about the same game.

A test should record until the writer is full, run further frames that change the world, and require that the last check's frame is frameCount - 1 and that its digest is the one from that frame. It should also stop exactly on the filling frame and expect no line on stderr, then go one frame further and expect one. A short recording should keep a single check on its last frame, even when a periodic digest falls there.

@@ -37,7 +37,8 @@
 struct sRecorder {
     bool armed = false;
     bool active = false;
-    bool full = false;
+    bool full = false;  // no further frame is taken
+    bool cut = false;   // the game went on after the last recorded frame
     sReplay replay;
     cReplayFrameWriter writer;
     sReplayFrame pending;
@@ -101,6 +102,13 @@
     h = ReplayHash(bytes, h);
 }
 
+// Adds the digest of the world as it is now, just after the given frame. A
+// frame has one digest at most: the playback compares one a frame.
+void AddCheck(sReplay& replay, std::uint32_t frame) {
+    if (!replay.checks.empty() && replay.checks.back().frame == frame) return;
+    replay.checks.push_back({frame, WorldDigest()});
+}
+
 bool SafeRowId(const std::string& id) {
     if (id.empty() || id.size() > 64) return false;
     for (char c : id) {
@@ -157,18 +165,24 @@
 
 void RecordFrameEnd() {
     sRecorder& r = gRecorder;
-    if (!r.active || r.full) return;
+    if (!r.active) return;
+    if (r.full) {
+        r.cut = true;
+        return;
+    }
     r.pending.delta = gFrameDelta;
+    if (!r.writer.Add(r.pending)) {
+        r.full = true;
+        r.cut = true;
+        return;
+    }
+    r.playMs += gFrameDelta;
     // The file must stay within what a reader takes: the game goes on unrecorded.
-    if (r.writer.Size() > kReplayFileLimit - kReplayRoomForTheRest || !r.writer.Add(r.pending)) {
-        r.full = true;
-        return;
-    }
-    r.playMs += gFrameDelta;
-    if (r.playMs >= r.nextCheckMs) {
-        r.replay.checks.push_back({r.writer.Count() - 1, WorldDigest()});
-        while (r.nextCheckMs <= r.playMs) r.nextCheckMs += kCheckEveryMs;
-    }
+    // Found out now, while the world is still that of the last recorded frame,
+    // so that its digest can close the record.
+    r.full = r.writer.Size() > kReplayFileLimit - kReplayRoomForTheRest;
+    if (r.full || r.playMs >= r.nextCheckMs) AddCheck(r.replay, r.writer.Count() - 1);
+    while (r.nextCheckMs <= r.playMs) r.nextCheckMs += kCheckEveryMs;
 }
 
 std::string RecordedReplayBytes() {
@@ -177,10 +191,9 @@
     sReplay replay = r.replay;
     replay.frames = r.writer.Bytes();
     replay.frameCount = r.writer.Count();
-    // The world as the game ended, unless the recording stopped before that.
-    if (!r.full && (replay.checks.empty() || replay.checks.back().frame != replay.frameCount - 1)) {
-        replay.checks.push_back({replay.frameCount - 1, WorldDigest()});
-    }
+    // The world as the game ended. A full recording took its last digest when
+    // it filled up; by now the world may have moved on from that frame.
+    if (!r.full) AddCheck(replay, replay.frameCount - 1);
     return EncodeReplay(replay);
 }
 
@@ -220,7 +233,13 @@
     std::string folder;
     if (!ReplayFolder(folder)) return;
     sReplayFolderLock lock(folder);
-    if (!SaveRecording(folder + "/last")) std::cerr << "replays: could not write " << folder << "/last" << std::endl;
+    const std::string path = folder + "/last";
+    if (!SaveRecording(path)) {
+        std::cerr << "replays: could not write " << path << std::endl;
+    } else if (gRecorder.cut) {
+        std::cerr << "replays: " << path << " holds only the first " << gRecorder.playMs / 1000
+                  << " s of the game; the recording stopped there" << std::endl;
+    }
 }
 
 bool KeepReplayForRow(const std::string& rowId) {
